A login attempt that stops without giving a status leaves the server connection in a bad state. If its owner is cancelled while the attempt waits, the manager stays marked as connecting, and later `Connect` calls are refused with `Connect_InProgress`. If it ends with an exception, the flags are reset, but a socket it had opened stays open. An attempt that fails after creating its socket also stops counting as running before that socket has closed. Once an attempt has ended without success, the manager should be disconnected and ready for another, with that attempt's socket closing. Until then, further calls should be refused.

`IsInConnecting` is the flag that makes `Connect` refuse a second attempt, so it must be reset whenever an attempt ends. At present that depends on calls to `ClearFlags`, one in each failure branch of `Attempt`, one in `CloseAfterFailure` and one in `Connect` for an exception. The comment on `ClearFlags` already states the cost of missing one: every later `Connect` is refused with `Connect_InProgress`.

There is one way out that none of those calls can cover. By the rules of `Task`, a coroutine frame whose cancellation token was cancelled is not resumed. At its next resumption point it is destroyed, its locals are destructed and no further code of it runs. `Attempt` sets the flag and then waits several times, so a cancellation during any of those waits skips every `ClearFlags` line, including the one in `Connect` when that frame shares the token.

This is a plausible situation rather than a theoretical one. The login screen calls `Connect` and passes a callback that holds the screen only weakly, so the screen is expected to disappear at times. If the call is made under the screen's own token, which is probably the case but should be checked, closing the screen in the middle of a login cancels the attempt with it.

As a concrete example, suppose the token is cancelled while `Attempt` waits in `co_await ReadAccount(weak)`. At that moment `IsInConnecting` is true and `IsConnected` is false. Under the present lines the frames are destroyed and the flag stays true, so the next `Connect` answers `Connect_InProgress` although nothing is running. Under the new lines the destruction of the frame resets the flag, and the next `Connect` can start an attempt.

The exception path has a different gap. When an exception leaves `Attempt`, `Connect` reports it, calls `ClearFlags` and sets `UnCaught_Error`. It does nothing about the socket. If the exception is thrown after the socket has opened, `IsConnected` becomes false while the socket is still open and its handlers are still subscribed. The shop code tests both `IsConnected` and `IsSocketConnected()`, so callers do rely on these two agreeing.

The third case is a matter of order. `CloseAfterFailure` calls `ClearFlags` before it waits in `CloseAndWait`. For an attempt that exceeded its duration limit the socket is open, so closing it can take time. During that wait `IsInConnecting` is already false, and a second `Connect` is accepted while the first has not yet reported `ConnectionDurationLimitTimeExceeded`. With the new lines that second call gets `Connect_InProgress` until the close has finished.

Since only destructors run when a frame is dropped, the cleanup has to be in a destructor. I therefore add a small local class, `RunningAttempt`, and create one at the top of `Attempt`. Its constructor sets `IsInConnecting`, and its destructor calls `GiveUp` unless `Succeeded` was called. A returned failure status, an exception and a dropped frame all destroy the coroutine's locals, so the three cases share one cleanup.

The alternative the code suggests is another handler, for example a catch for `TaskCanceledError` in `Connect`. That does not work, because a frame with the cancelled token never receives an exception; only a caller outside the cancelled owner does. Resetting the flag at the start of the next `Connect` does not work either, since `Connect` cannot distinguish an abandoned attempt from one that is still waiting.

The order of destruction matters for the callback. In a coroutine, the locals of the body are destroyed after the return value is stored and before the awaiting coroutine is resumed. `Connect` therefore sees both flags cleared before it reports a failure, and a callback that starts a new attempt on failure is still accepted. On success `Succeeded` leaves the flags alone, because `Connect` needs `IsInConnecting` to stay set a little longer.

`GiveUp` resets the flags and then deals with the socket, but only when the facade still holds the socket this attempt created. Without that comparison, a late cleanup could detach the handlers of a newer socket. The handlers are reset before the close starts, so the close does not lead to the closed-socket handling and a second login. An attempt that stops before creating a socket has a null pointer there, and only the flags change.

The destructor cannot wait, so it starts the close with `FireAndForget(CloseAndWait(socket))`. Tasks start running at once, so the close request is made immediately. `CloseAndWait` has its own copy of the pointer, which keeps the socket alive in the meantime. After `CloseAfterFailure` the socket is normally closed already, and `Close` ends at once for a socket that is not open. I keep `self->socket` set instead of clearing it, as the present failure paths do.

`RunningAttempt` holds the facade weakly, like the coroutines around it, so it does not prolong the facade's life during a wait. If the facade is gone, the destructor returns without doing anything. Setting the flag at the top of `Attempt` moves it ahead of the construction of the client, but there is no wait between the two points. An attempt with invalid settings still ends with `Client_Error` and both flags false.

Some neighbouring code has to follow. `CloseAfterFailure` still clears `IsConnected` at once, because the handlers that would have done so are gone, but it leaves `IsInConnecting` to the end of the attempt. `Connect` only reports the exception. The comments that credit `Connect` or the individual branches with clearing the flags are corrected, since they would otherwise be false.

A test should start `Connect` under a cancellable owner, cancel it during a wait, let the loop reach the resumption point, and then check that `IsInConnecting` is false and a fresh `Connect` succeeds. A second test should make the attempt throw once the socket is open and check for `UnCaught_Error`, cleared flags and a socket that closes without raising `OnSocketClosed`. A third should exceed the duration limit and call `Connect` during the close, expecting `Connect_InProgress`, then call it again from the failure callback, expecting it to be accepted.

@@ -89,12 +89,42 @@
 struct NakamaManagerConnection {
     using Weak = std::weak_ptr<NakamaManager>;
 
-    // Needed on each failure path: if IsInConnecting stayed set, every later Connect would be
-    // refused with Connect_InProgress.
-    static void ClearFlags(NakamaManager& self) {
+    // Puts the facade back to "not connected" after an attempt that did not succeed. `socket` is
+    // the one the attempt made, null when it did not get that far.
+    static void GiveUp(NakamaManager& self, const std::shared_ptr<NakamaSocket>& socket) {
         self.IsConnected = false;
         self.IsInConnecting = false;
-    }
+        // A socket that the facade has replaced meanwhile is not this attempt's to detach.
+        if (!socket || self.socket != socket) return;
+        // Unsubscribed first, so this close does not start the closed-socket handling.
+        self.socketHandlers.reset();
+        FireAndForget(CloseAndWait(socket));
+    }
+
+    // Lives in the frame of Attempt and marks the facade as connecting. Unless Succeeded was
+    // called, its destructor gives the attempt up. That covers a failure status, an exception, and
+    // a frame dropped because its token was cancelled, where only destructors still run. If
+    // IsInConnecting stayed set, every later Connect would be refused with Connect_InProgress.
+    class RunningAttempt {
+    public:
+        explicit RunningAttempt(NakamaManager& self) : facade(self.weak_from_this()) { self.IsInConnecting = true; }
+        RunningAttempt(const RunningAttempt&) = delete;
+        RunningAttempt& operator=(const RunningAttempt&) = delete;
+        ~RunningAttempt() {
+            if (succeeded) return;
+            if (auto self = facade.lock()) GiveUp(*self, socket);
+        }
+
+        // The socket to close if the attempt does not succeed.
+        void Opens(std::shared_ptr<NakamaSocket> made) { socket = std::move(made); }
+        // Leaves the socket open and the flags as they are; Connect clears IsInConnecting itself.
+        void Succeeded() { succeeded = true; }
+
+    private:
+        Weak facade;
+        std::shared_ptr<NakamaSocket> socket;
+        bool succeeded = false;
+    };
 
     // Step 7: the login session, made once per facade.
     static Task<void> Authenticate(Weak weak, std::shared_ptr<NakamaClient> client) {
@@ -153,10 +183,12 @@
         }
     }
 
-    // Steps 5 to 15; gives the status to report. Cleans up after each failure it names.
+    // Steps 5 to 15; gives the status to report. `running` cleans up after every way out but
+    // success, before the awaiting Connect goes on.
     static Task<ConnectCompleteStatus> Attempt(Weak weak) {
         auto self = weak.lock();
         if (!self) co_return ConnectCompleteStatus::UnCaught_Error;
+        RunningAttempt running(*self);
         std::shared_ptr<NakamaClient> client;
         try {
             if (!self->connection) throw std::logic_error("no connection settings were set");
@@ -164,11 +196,9 @@
         } catch (const std::exception& e) {
             GlobalLogger::LogException(e);
             ReportError(WithArgument("NakamaManager Connect Client : {0}", e.what()));
-            ClearFlags(*self);
             co_return ConnectCompleteStatus::Client_Error;
         }
         self->client = client;
-        self->IsInConnecting = true;
 
         {
             // A reconnection keeps the session, renewed when its token has run out.
@@ -204,14 +234,13 @@
                     GlobalLogger::LogException(e);
                 }
                 ReportError(WithArgument("NakamaManager Connect AuthenticateDeviceAsync : {0}", what));
-                ClearFlags(*self);
                 co_return ConnectCompleteStatus::Session_Error;
             }
         }
 
         self.reset();
-        // Errors from the account reads are not turned into a status here; they leave Attempt, and
-        // Connect reports them as UnCaught_Error and clears the flags.
+        // Errors from the account reads are not turned into a status here; they leave Attempt,
+        // `running` clears the flags on the way, and Connect reports them as UnCaught_Error.
         co_await ReadAccount(weak);
         self = weak.lock();
         if (!self) co_return ConnectCompleteStatus::UnCaught_Error;
@@ -230,6 +259,7 @@
         try {
             socket = std::make_shared<NakamaSocket>(client->Settings());
             self->socket = socket;
+            running.Opens(socket);
             auto handlers = std::make_shared<NakamaManager::SocketHandlers>();
             // The handlers capture the facade weakly. The facade owns the socket, so a strong
             // capture would make the two keep each other alive.
@@ -243,7 +273,6 @@
         } catch (const std::exception& e) {
             GlobalLogger::LogException(e);
             ReportError(WithArgument("NakamaManager Connect NewSocket : {0}", e.what()));
-            ClearFlags(*self);
             co_return ConnectCompleteStatus::SocketGeneration_Error;
         }
 
@@ -279,6 +308,7 @@
             co_return co_await CloseAfterFailure(weak, socket, ConnectCompleteStatus::ConnectionDurationLimitTimeExceeded,
                                                  {});
         }
+        running.Succeeded();
         co_return ConnectCompleteStatus::OK;
     }
 
@@ -287,10 +317,11 @@
     static Task<ConnectCompleteStatus> CloseAfterFailure(Weak weak, std::shared_ptr<NakamaSocket> socket,
                                                          ConnectCompleteStatus status, std::string error) {
         if (auto self = weak.lock()) {
-            // With the handlers gone SocketClosed will not run for this close, so the flags it
-            // would have reset are cleared here by hand.
+            // With the handlers gone SocketClosed will not run for this close, so IsConnected is
+            // cleared here by hand. IsInConnecting stays set while the socket closes, so that no
+            // other attempt starts before this one has ended.
             self->socketHandlers.reset();
-            ClearFlags(*self);
+            self->IsConnected = false;
         }
         co_await CloseAndWait(socket);
         if (!error.empty()) GlobalLogger::LogError(error);
@@ -335,11 +366,10 @@
         }
         self = weak.lock();
         if (!self) co_return;
-        // An exception can leave Attempt at a point where no cleanup has run, so the flags are
-        // cleared here before the caller hears of it.
+        // The flags are clear and the socket is given up by the time an exception has left
+        // Attempt, so only the report remains before the caller hears of it.
         if (!uncaught.empty()) {
             ReportError(uncaught);
-            ClearFlags(*self);
             status = ConnectCompleteStatus::UnCaught_Error;
         }
         self->connectStopwatch.Stop();
